CheckLines and CheckLimits can report the indices of the points that fail, and a chart relies on that list to draw exactly what the check judged. The limit tests never ask for it, so a list with wrong numbering, a missing point or a lost earlier entry would go unnoticed.

Please cover the list: points on either side of the band, points outside the lines, points without a value, breaks and steps, floating, relative and learned lines, long curves, and several curves in one set. The existing checks should all stay.

The check has two results. One is the report, with its verdict, counts, worst point and smallest margin. The other is optional: CheckLines takes a trailing `failing` pointer and CheckCurve carries one of the same type, and the header promises that the indices of the points that fail are appended there in ascending order. The tests here pin the report closely, but every call they make ends at the `level` argument or at the reference of a CheckCurve, so the second result is never requested.

This matters because the header also says what the list is for: a chart draws exactly what the check judged. If the list disagreed with the report, the user would see a failing verdict with the wrong stretch of curve marked. The counts cannot expose that, because a list can have the right length and still name the wrong points.

The most plausible mistake is numbering. The check skips points that no line covers, so an implementation could easily count only the judged points. Take the curve 200 at 20 Hz, 200 at 50 Hz, 96 at 100 Hz, 90 at 1 kHz, 84 at 5 kHz and 200 at 20 kHz, against 95 above and 85 below from 100 Hz to 10 kHz. Two points fail, and their indices in the curve are 2 and 4. Numbered among the judged points they would be 0 and 2, and a chart would then mark 20 Hz and 100 Hz. I want a row with exactly this curve.

I considered adding an expected list as a further column to the existing check table. Every row of that table would then have to carry the column, including rows whose purpose is a margin or a note, and several of the cases I need, such as points outside the lines on both sides of a failing one, do not belong to that purpose. A separate table, `failingIndices`, keeps each row down to the curve, the two lines and the expected indices, which can be verified by hand.

Its rows cover the situations that decide whether a point belongs in the list. Touching a limit gives an empty list. A curve that fails only at its ends gives 0 and 2. A NaN inside the lines is listed, while NaNs before and after them are not, and infinities of either sign inside the lines are listed. Points between a broken line's neighbours are left out. At a step from 95 to 90 at 1 kHz, a value of 92 passes at 999 Hz and is listed at 1000 Hz and 1001 Hz. One more row uses an upper and a lower line that cover different ranges, so that some points are judged by one line alone.

Each row runs twice: once with the lines as they are, and once as a relative check against a reference that is 0 everywhere. Adding 0 changes no limit, so both runs must produce the same list. I also compare the verdict and the counts with a call that passes no list, because asking for the indices must not alter the report. When something fails, the worst violation's frequency must belong to one of the listed points.

The word "appended" in the header is a promise of its own, and it is easy to break by clearing the vector first. I therefore start one list with the value 7 and run three checks into it. After a curve failing at both ends the list is 7, 0, 2. A passing curve leaves it unchanged, and a curve failing in its middle makes it 7, 0, 2, 1. The last state also shows that ascending order applies to what one check adds and not to the whole vector. Each report must still count only its own failures: 2, 0 and 1.

For long curves, the test already builds `passing`, the curve without the points that the point-by-point rule rejects. That makes a strong comparison possible with little code: I ask the check for its list on the full curve, remove the listed points and require the remainder to equal `passing`. I walk the list with a single cursor that only moves forward, so an index that is out of order, repeated or beyond the curve leaves the cursor short of the end and the test fails. This runs for both the absolute and the relative pass of the loop.

Floating needs its own check, because the points must be judged after the shift. In that test the lines lie 5 to either side of `middle`, so a point is outside exactly when its shifted value is more than 5 from it. For the row with 107, 112 and 123, the shift is -12, the values become 95, 100 and 111, and only index 2 is listed, since the upper line at 10 kHz is 110. Without the shift all three points would lie above the upper line. I use the shift from the report for this, because the same test compares that shift with its own reference separately.

I run the floating comparison for both levels and plain values, also over a band, where the two means differ. The row of unequal levels shows why that is useful. The power mean gives a shift of about 24.15, which puts the points at 100 Hz, 2 kHz and 10 kHz below the band. The plain mean gives about 26.67, and then 100 Hz is too low and 1 kHz is too high. The rule through `middle` covers both results without a second table.

The test that changes its reference in place gains precision as well. With the 10 kHz end at 99, the reference is 89.5 at 1 kHz, so the upper limits are 82, 91.5 and 101, and the curve is 81.9, 91.9 and 101.9. Today the test sees a fail with three checked points, which would hold just as well if only one of them failed. With the list it requires indices 1 and 2, and an empty list for both passes at the original reference.

At the level of a set, each curve brings its own list, so the risk is mixing them up. In the existing set test, channel 2 fails its upper limit of 80 with both points at 90, so its list must be 0 and 1, while the lists of the other three channels stay empty. A further test uses a relative set in which two channels share one curve but have references at 90 and 80. With offsets of plus and minus 2, the first lists only the 93 at 1 kHz and the second lists all three points. A third channel without lines in the set must leave its list empty.

The learned lines complete the picture, because they start later and end earlier than the curve they come from. I raise the first curve's 4 kHz point 0.5 above its learned upper line and move its end points far off. The fourth point of the curve is the third point of the line, so the expected index is 3; numbering by line points would give 2. The end points at 100 Hz and 10 kHz lie outside the learned range and must not appear.

All of this rests on what the header states, so I expect the program to satisfy it as it stands. For the channel whose curve has no points I require only an empty list, because there is nothing an index could refer to. I leave out the case where floating finds no curve value to shift by, since the header does not say what the list holds then. The failure messages print the indices through a small helper, because a bare comparison of two vectors would probably not say which point is wrong.

@@ -1,6 +1,8 @@
 // The limit check, floating, relative lines and learning, as tables of small curves whose
-// verdicts follow by hand; floating and learning against slow references written here.
+// verdicts follow by hand; floating and learning against slow references written here. The
+// indices of the failing points, from which a chart draws, are held to the same verdicts.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,11 +17,13 @@
 using orvr::LimitsError;
 using orvr::LimitSet;
 using Points = std::vector<QPointF>;
+using Indices = std::vector<size_t>;
 using orvr::test::SlowAlongLog;
 
-// Registers the point list with Qt's meta-type system so QTest data columns can hold it and QFETCH
-// can read it back.
+// Registers the point and index lists with Qt's meta-type system so QTest data columns can hold
+// them and QFETCH can read them back.
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(Indices)
 
 namespace {
 
@@ -42,6 +46,15 @@
     return c;
 }
 
+// The indices as text, for the message of a failed comparison.
+QString shown(const Indices& indices) {
+    QString text = QStringLiteral("[ ");
+    for (size_t i : indices) {
+        text += QString::number(i) + QLatin1Char(' ');
+    }
+    return text + QLatin1Char(']');
+}
+
 // The power mean written out.
 double powerMean(const std::vector<double>& v) {
     // Turns each dB value into power as 10^(x/10), averages, and returns to dB. For {20, -20}:
@@ -62,6 +75,10 @@
   private slots:
     void check_data();
     void check();
+    void failingIndices_data();
+    void failingIndices();
+    void failingIndicesAreAppended();
+    void failingIndicesOfEachCurve();
     void limitAtStepsAndBreaks();
     void denseCurveAgainstPointByPoint();
     void floating_data();
@@ -185,6 +202,132 @@
     }
 }
 
+// The expected indices count every point of the curve from 0, judged or not.
+void AnalysisLimits::failingIndices_data() {
+    QTest::addColumn<Points>("curve");
+    QTest::addColumn<Points>("upper");
+    QTest::addColumn<Points>("lower");
+    QTest::addColumn<Indices>("expected");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const Points up95 = flat(100, 10000, 95);
+    const Points lo85 = flat(100, 10000, 85);
+    QTest::newRow("touching both limits lists nothing")
+        << Points{{100, 90}, {1000, 95}, {5000, 85}, {10000, 90}} << up95 << lo85 << Indices{};
+    QTest::newRow("above and below in one list")
+        << Points{{200, 96}, {300, 99}, {400, 82}, {500, 90}} << up95 << lo85 << Indices{0, 1, 2};
+    QTest::newRow("the first and the last point")
+        << Points{{100, 96}, {1000, 90}, {10000, 84}} << up95 << lo85 << Indices{0, 2};
+    // Counted among the judged points alone, the two would be 0 and 2.
+    QTest::newRow("points outside the lines are counted but not listed")
+        << Points{{20, 200}, {50, 200}, {100, 96}, {1000, 90}, {5000, 84}, {20000, 200}} << up95
+        << lo85 << Indices{2, 4};
+    QTest::newRow("without value: listed inside the lines only")
+        << Points{{50, kNan}, {100, 90}, {1000, kNan}, {2000, 90}, {20000, kNan}} << up95 << lo85
+        << Indices{2};
+    QTest::newRow("infinite either way inside")
+        << Points{{100, 90}, {1000, inf}, {2000, -inf}, {10000, 90}} << up95 << lo85
+        << Indices{1, 2};
+    // The nan at 500 Hz leaves 200 Hz .. 1 kHz without a limit, so 120 is not judged at 300 and
+    // 700 Hz.
+    QTest::newRow("a break in the line")
+        << Points{{150, 94}, {300, 120}, {700, 120}, {2000, 96}}
+        << Points{{100, 95}, {200, 95}, {500, kNan}, {1000, 95}, {10000, 95}} << Points{}
+        << Indices{3};
+    // 92 is under the 95 before the step and over the 90 that holds from the step on.
+    QTest::newRow("a step in the line")
+        << Points{{999, 92}, {1000, 92}, {1001, 92}, {5000, 89}}
+        << Points{{100, 95}, {1000, 95}, {1000, 90}, {10000, 90}} << Points{} << Indices{1, 2};
+    // 200 Hz has only the upper line, 700 Hz both, 2 and 5 kHz only the lower.
+    QTest::newRow("lines over different ranges")
+        << Points{{200, 80}, {700, 80}, {2000, 200}, {5000, 84}} << flat(100, 1000, 95)
+        << flat(500, 10000, 85) << Indices{1, 3};
+}
+
+// Each row as it is and relative to a reference of 0 everywhere, which changes no limit.
+void AnalysisLimits::failingIndices() {
+    QFETCH(Points, curve);
+    QFETCH(Points, upper);
+    QFETCH(Points, lower);
+    QFETCH(Indices, expected);
+    const ChannelLimits limits = lines(upper, lower);
+    const Points zero = flat(10, 40000, 0);
+    const ChannelReport without =
+        orvr::CheckLines(limits, curve, nullptr, false, std::nullopt, true);
+    for (const bool relative : {false, true}) {
+        Indices failing;
+        const ChannelReport r = orvr::CheckLines(limits, curve, relative ? &zero : nullptr,
+                                                 relative, std::nullopt, true, &failing);
+        QVERIFY2(failing == expected, qPrintable(shown(failing) + " != " + shown(expected)));
+        // Asking for the list changes nothing in the report.
+        QCOMPARE(r.pass, without.pass);
+        QCOMPARE(r.checkedPoints, without.checkedPoints);
+        QCOMPARE(r.failingPoints, without.failingPoints);
+        // The list and the report tell the same story.
+        QCOMPARE(r.pass, failing.empty());
+        QCOMPARE(r.failingPoints, static_cast<int>(failing.size()));
+        if (!failing.empty()) {
+            QVERIFY(r.worst);
+            const double worstAt = r.worst->frequency;
+            const bool listed = std::any_of(failing.begin(), failing.end(),
+                                            [&](size_t i) { return curve[i].x() == worstAt; });
+            QVERIFY(listed);
+        }
+    }
+}
+
+// The list belongs to the caller: each check adds to its end and keeps what is there, so only the
+// part one check adds is ascending.
+void AnalysisLimits::failingIndicesAreAppended() {
+    struct Step {
+        Points curve;
+        Indices after;
+        int failing;
+    };
+    const std::vector<Step> steps{
+        {Points{{100, 96}, {1000, 90}, {10000, 84}}, Indices{7, 0, 2}, 2},
+        {Points{{100, 90}, {10000, 90}}, Indices{7, 0, 2}, 0},
+        {Points{{100, 90}, {1000, 80}, {10000, 90}}, Indices{7, 0, 2, 1}, 1},
+    };
+    const ChannelLimits band = lines(flat(100, 10000, 95), flat(100, 10000, 85));
+    Indices failing{7};
+    for (const Step& step : steps) {
+        const ChannelReport r =
+            orvr::CheckLines(band, step.curve, nullptr, false, std::nullopt, true, &failing);
+        QVERIFY2(failing == step.after, qPrintable(shown(failing) + " != " + shown(step.after)));
+        // The report counts its own failures, not the length of the list.
+        QCOMPARE(r.failingPoints, step.failing);
+    }
+}
+
+// One curve under two channels of a relative set: each list follows its own channel's reference.
+void AnalysisLimits::failingIndicesOfEachCurve() {
+    LimitSet set;
+    set.unit = QStringLiteral("dB SPL");
+    set.relative = true;
+    const ChannelLimits one = lines(flat(20, 20000, 2), flat(20, 20000, -2));
+    ChannelLimits two = one;
+    two.channel = 2;
+    set.channels = {one, two};
+
+    const Points curve{{100, 90}, {1000, 93}, {10000, 90}};
+    const Points at90 = flat(100, 10000, 90);
+    const Points at80 = flat(100, 10000, 80);
+    std::vector<Indices> failing(3);
+    const orvr::LimitsReport r =
+        orvr::CheckLimits(set, {{1, "dB SPL", &curve, &at90, &failing[0]},
+                                {2, "dB SPL", &curve, &at80, &failing[1]},
+                                {3, "dB SPL", &curve, &at90, &failing[2]}});
+    QCOMPARE(r.channels.size(), size_t(3));
+    // 88 .. 92 around 90 leaves out the 93 alone, 78 .. 82 around 80 every point.
+    const Indices all{0, 1, 2};
+    QVERIFY2(failing[0] == Indices{1}, qPrintable(shown(failing[0])));
+    QVERIFY2(failing[1] == all, qPrintable(shown(failing[1])));
+    // Channel 3 has no lines in the set, so none of its points is judged.
+    QVERIFY(!r.channels[2].hasLimits);
+    QVERIFY2(failing[2].empty(), qPrintable(shown(failing[2])));
+}
+
 // LimitAt's last argument says whether the line is read as an upper limit. Two points at the same
 // frequency make a step; there the upper reading takes the smaller value, 90, and the lower
 // reading the larger, 95. Outside the line's frequencies there is no limit.
@@ -298,6 +441,22 @@
                 passing.push_back(p);
             }
         }
+        // The indices listed for the whole curve are exactly the points left out of passing. The
+        // list is walked once, so an index out of order or given twice stops the walk short.
+        Indices listed;
+        orvr::CheckLines(lines(upper, lower), curve, relative ? &reference : nullptr, relative,
+                         std::nullopt, true, &listed);
+        Points rest;
+        size_t next = 0;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            if (next < listed.size() && listed[next] == i) {
+                ++next;
+            } else {
+                rest.push_back(curve[i]);
+            }
+        }
+        QCOMPARE(next, listed.size());
+        QVERIFY(rest == passing);
         const ChannelReport pass =
             orvr::CheckLines(lines(upper, lower), passing, relative ? &reference : nullptr,
                              relative, std::nullopt, true);
@@ -361,6 +520,22 @@
         }
         expected = powerMean(mids) - powerMean(values);
     }
+    // The failing points are those of the moved curve: the lines lie 5 to either side of the
+    // middle. The shift itself is held against the slow reference below.
+    for (const bool level : {true, false}) {
+        Indices failing;
+        const ChannelReport moved =
+            orvr::CheckLines(band, curve, nullptr, false, Floating{from, to}, level, &failing);
+        QVERIFY(moved.shift);
+        Indices outside;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            if (std::abs(curve[i].y() + *moved.shift - middle(curve[i].x())) > 5) {
+                outside.push_back(i);
+            }
+        }
+        QVERIFY2(failing == outside, qPrintable(shown(failing) + " != " + shown(outside)));
+        QCOMPARE(moved.pass, failing.empty());
+    }
     // At one frequency no mean is taken, so levels and plain values must give the same shift;
     // bands as plain values are checked below.
     for (const bool level : {true, false}) {
@@ -458,9 +633,13 @@
     const Points curve{{100, 81.9}, {1000, 91.9}, {10000, 101.9}};
     for (const double shift : {0.0, -1.0, 0.0}) {
         reference[1].setY(100 + shift);
+        Indices failing;
         const ChannelReport r =
-            orvr::CheckLines(offsets, curve, &reference, true, std::nullopt, true);
+            orvr::CheckLines(offsets, curve, &reference, true, std::nullopt, true, &failing);
         QCOMPARE(r.pass, shift == 0.0);
+        // With the end at 99 the upper limits are 82, 91.5 and 101: the last two points fail.
+        const Indices expected = shift == 0.0 ? Indices{} : Indices{1, 2};
+        QVERIFY2(failing == expected, qPrintable(shown(failing) + " != " + shown(expected)));
         QCOMPARE(r.checkedPoints, 3);
     }
 }
@@ -483,11 +662,18 @@
     const Points missing;
     // Channel 2 has lines of its own and fails them; channel 3 takes those for all; a
     // channel named but without a curve fails.
-    const orvr::LimitsReport r = orvr::CheckLimits(set, {{1, "dB SPL", &good, nullptr},
-                                                         {2, "dB SPL", &good, nullptr},
-                                                         {3, "", &good, nullptr},
-                                                         {4, "dB SPL", &missing, nullptr}});
+    std::vector<Indices> failing(4);
+    const orvr::LimitsReport r =
+        orvr::CheckLimits(set, {{1, "dB SPL", &good, nullptr, &failing[0]},
+                                {2, "dB SPL", &good, nullptr, &failing[1]},
+                                {3, "", &good, nullptr, &failing[2]},
+                                {4, "dB SPL", &missing, nullptr, &failing[3]}});
     QCOMPARE(r.channels.size(), size_t(4));
+    // Only channel 2 has failing points, both of them; channel 4 fails without a point to list.
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const Indices expected = i == 1 ? Indices{0, 1} : Indices{};
+        QVERIFY2(failing[i] == expected, qPrintable(shown(failing[i])));
+    }
     QVERIFY(r.channels[0].pass);
     QVERIFY(!r.channels[1].pass);
     // Channel 2 fails against its own upper 80, not against the 95 of the lines for every channel.
@@ -594,6 +780,16 @@
                                                  withReference, std::nullopt, level);
         QVERIFY(r.pass);
         QCOMPARE(r.checkedPoints, 4);
+        // Lifted over the learned line at 4 kHz, the curve's fourth point and the line's third,
+        // it is listed there alone: 100 Hz and 10 kHz lie outside the lines, however far off.
+        Points off = a;
+        off.front().setY(200);
+        off.back().setY(0);
+        off[3].setY(learned.upper[2].y() + (withReference ? 80 : 0) + 0.5);
+        Indices failing;
+        orvr::CheckLines(learned, off, withReference ? &reference : nullptr, withReference,
+                         std::nullopt, level, &failing);
+        QVERIFY2(failing == Indices{3}, qPrintable(shown(failing)));
     }
 }
 
